The search panel always slides into the main window and out again, 0.3 seconds each way, even where the desktop style has widget animations switched off. People who switch motion off, because it distracts them or makes them unwell, still get it here. With animations off, the panel should stand in its final place as soon as the command is given, with the browser and an open large view already fitted beside it. Closing it should give the room back and remove the panel just as promptly. With animations on, the slide stays as it is.

Both directions of the search panel take the same route today. showSearchPanel and hideSearchPanel call startSearchSlide without any condition, open an AnimationGroup with kSearchSlideMs / 1000.0, which is 0.3 seconds, and move the browser's view and the panel through platform::ui::animator. An open large view follows because fitLargeViewBelow is called with true. Nothing on this route asks whether the desktop wants widgets to move.

Closing also has a second delay. The panel is only removed by a step that runs kSearchRemovalDelayMs, so 500 milliseconds, after the command, which leaves 200 milliseconds beyond the slide. Dropping the slide without dropping that wait would leave a panel that is out of sight but still owned by the controller. The case without motion therefore has to cover the removal as well as the frames.

Qt already has an answer to the question of whether to animate. QStyle::SH_Widget_Animation_Duration gives the duration a style wants for widget animations, and 0 means that they are switched off. I only use it as a yes or no: the hint's own value does not replace the 300 milliseconds, because the request leaves the slide alone where motion is wanted. I read it from the style of m_secondSplitView, the view that holds the panel, and I read it on each opening and closing, so a changed setting counts from the next command.

An environment variable or a preference of the program's own would also work, but people would have to find it and set it a second time after telling the desktop. Shortening kSearchSlideMs to 0 is no better, because the constant is fixed for every user, and the removal delay and the relayout ticks would still run. Another route is to start the animations as now and jump them to their end with finishAnimation. That gives the right frames, but it builds an animation only to throw it away.

I prefer to follow what fitLargeViewBelow does already. It takes an animated argument and chooses between the animator and setFrameOf. That choice becomes a small local function, placeView, which the browser's view and the panel use too, so all three widgets go to the same target rectangles whether they slide or not. The AnimationGroup sits in a std::optional and is only made when there is a slide, and m_searchSlide is only assigned in that case.

The panel's target was given as an origin through setFrameOrigin, while placeView wants a whole frame. I build that frame from the same origin and the view's current frame size. The size therefore does not change on the way, which is what moving the origin alone means.

Take a browser frame of (-1, 0, 800, 600) and a panel 120 high. On opening, the panel is first set to (0, 600, 799, 120). Today the browser then travels to (-1, 0, 800, 480) and the panel to the origin (0, 480) over 0.3 seconds. With a hint of 0, both have exactly those frames before showSearchPanel returns, and an open large view whose bottom is at y 50 is 430 high at once. With a hint of 200 the same targets are still reached by the 0.3 second slide.

Now close it with the split view 601 high and the browser at (-1, 0, 800, 480). The browser's target is (-1, 0, 800, 600) and the panel's origin is (0, 601) in either case. Today these are reached by the slide, and the removal follows half a second after the command. With a hint of 0 the frames are set, removeSearchController runs directly, and the delayed step is never scheduled.

The window's layout needs attention too. The comment at the top says that the window is laid out again every 0.01 seconds for 30 ticks during a slide. Without the slide those ticks do not happen, so I call windowDidResize once after the frames are set. On closing I call it after the removal, so that the layout probably already works without the panel's height.

Removing the panel inside hideSearchPanel means that the panel's own cancel button may still be on the call stack. The delayed step never had that situation, but a search started from the panel probably reaches the same removal directly, so removeSearchController should be deferring the deletion already; that has to be checked. The focus still moves to the large view or the window before any of this, as it does now.

The setting may also change between two commands. If a sliding close has left its removal step pending and a second close then happens without motion, the panel is removed at once. The pending step compares its guarded panel pointer with m_searchController before it acts, so it finds either no panel or a different one and leaves a newly opened panel alone. One visible consequence of having no slide is that a quick second press is probably no longer swallowed by a running animation; it simply acts, which fits a panel that is already in its final place.

A test should install a proxy style that answers 0 for SH_Widget_Animation_Duration and call toolbarSearch. Without running the event loop, it should then check the frames of the browser and the panel. A second call should leave searchController() null and the browser at its full height, again without waiting. A further opening should survive longer than 500 milliseconds, and the same sequence with an open large view should pin down its height. With a non-zero hint, the panel should still exist straight after the closing command. Existing tests that wait for the slide depend on the hint of the style they run under, which is probably above 0 for Qt's common styles, but that is worth confirming.

@@ -1,6 +1,8 @@
 // The search panel inside the main window: it slides in above the browser
 // (which gives up the panel's height) and out again, 0.3 seconds each way,
-// while the window is laid out again every 0.01 seconds for 30 ticks.
+// while the window is laid out again every 0.01 seconds for 30 ticks. Where
+// the desktop's style has animations switched off nothing slides: the panel is
+// in its place, or gone, at once, and the window is laid out again once.
 #include "app/MainController.h"
 
 #include "browser/ImagesViewController.h"
@@ -12,8 +14,10 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/Deferred.h"
 
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,23 @@
 constexpr int kSearchRelayoutTickMs = 10;
 constexpr int kSearchRelayoutTicks = 30;
 
+// Whether widgets are to move: a style whose animations are switched off
+// gives them a duration of 0. Asked at each slide, so a change of the setting
+// counts from the next one.
+bool styleAnimates(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Gives the widget its frame, in the open animation group or at once.
+void placeView(QWidget *widget, const QRectF &frame, bool animated)
+{
+    if (animated)
+        platform::ui::animator(widget).setFrame(frame);
+    else
+        platform::ui::setFrameOf(widget, frame);
+}
+
 } // namespace
 
 QWidget *MainController::largeViewBesideSearchPanel() const
@@ -48,10 +69,7 @@
         return;
     const QRectF L = platform::ui::frameOf(large);
     const QRectF fitted(L.x(), L.y(), L.width(), std::max<qreal>(0, top - L.y()));
-    if (animated)
-        platform::ui::animator(large).setFrame(fitted);
-    else
-        platform::ui::setFrameOf(large, fitted);
+    placeView(large, fitted, animated);
 }
 
 qreal MainController::shownSearchPanelHeight() const
@@ -119,7 +137,9 @@
         delete panel;
         return;
     }
-    startSearchSlide();
+    const bool slides = styleAnimates(m_secondSplitView);
+    if (slides)
+        startSearchSlide();
     m_searchVisible = true;
     if (m_searchToolbarItem)
         m_searchToolbarItem->setLabel(platform::localized("CancelSearch"));
@@ -141,20 +161,27 @@
             panel->setUsernameFieldText(contact->username());
     }
     {
-        platform::ui::AnimationGroup group(kSearchSlideMs / 1000.0);
+        std::optional<platform::ui::AnimationGroup> group;
+        if (slides)
+            group.emplace(kSearchSlideMs / 1000.0);
         if (m_currentBrowserViewController && m_currentBrowserViewController->view())
-            platform::ui::animator(m_currentBrowserViewController->view())
-                .setFrame(QRectF(B.x(), 0, B.width(), B.height() - H));
-        platform::ui::animator(view).setFrameOrigin(QPointF(B.x() + 1, B.height() - H));
+            placeView(m_currentBrowserViewController->view(), QRectF(B.x(), 0, B.width(), B.height() - H), slides);
+        placeView(view, QRectF(QPointF(B.x() + 1, B.height() - H), view->frame().size()), slides);
         // An open large view gives up the panel's height at its top.
-        fitLargeViewBelow(B.height() - H, true);
-        m_searchSlide = group.animation();
-    }
+        fitLargeViewBelow(B.height() - H, slides);
+        if (group)
+            m_searchSlide = group->animation();
+    }
+    // Without a slide no tick lays the window out again.
+    if (!slides)
+        windowDidResize();
 }
 
 void MainController::hideSearchPanel()
 {
-    startSearchSlide();
+    const bool slides = styleAnimates(m_secondSplitView);
+    if (slides)
+        startSearchSlide();
     if (m_searchToolbarItem)
         m_searchToolbarItem->setLabel(platform::localized("Search"));
     focusLargeViewOrWindow();
@@ -162,15 +189,23 @@
     const QRectF S = m_secondSplitView->frame();
     QPointer<organise::SearchViewController> panel = m_searchController;
     {
-        platform::ui::AnimationGroup group(kSearchSlideMs / 1000.0);
+        std::optional<platform::ui::AnimationGroup> group;
+        if (slides)
+            group.emplace(kSearchSlideMs / 1000.0);
         // An open large view takes the panel's height back.
-        fitLargeViewBelow(S.height() - 1, true);
+        fitLargeViewBelow(S.height() - 1, slides);
         if (panel && panel->view())
-            platform::ui::animator(panel->view()).setFrameOrigin(QPointF(B.x() + 1, S.height()));
+            placeView(panel->view(), QRectF(QPointF(B.x() + 1, S.height()), panel->view()->frame().size()), slides);
         if (m_currentBrowserViewController && m_currentBrowserViewController->view())
-            platform::ui::animator(m_currentBrowserViewController->view())
-                .setFrame(QRectF(B.x(), 0, B.width(), S.height() - 1));
-        m_searchSlide = group.animation();
+            placeView(m_currentBrowserViewController->view(), QRectF(B.x(), 0, B.width(), S.height() - 1), slides);
+        if (group)
+            m_searchSlide = group->animation();
+    }
+    // Without a slide there is nothing to wait for: the panel goes now.
+    if (!slides) {
+        removeSearchController();
+        windowDidResize();
+        return;
     }
     // Only the panel that slid out goes: one opened again meanwhile stays.
     platform::ui::performAfterDelay(this, kSearchRemovalDelayMs, [this, panel] {
